The names and fixed defaults of the HTML view's stored settings are written out separately when a control is loaded and when it is saved, and many defaults appear again when a new control is initialised. Comments ask maintainers to keep them in step by hand. If one copy drifts, a saved page can come back with another value than it had. Define each fixed default and its property name once within this source file, and let creating, loading and saving use that definition. Saved names, values, defaults and order must stay as they are, and one unreadable value must still not stop the rest.

The persistence of this control rests on agreement between separate functions. `ReadProperties` passes a property name and a default for each value, `WriteProperties` passes the same name and default again, and `InitProperties` assigns many of those defaults a third time. The comment in `WriteProperties` says outright that the pairs must change together. Nothing in the code enforces that, so the rule holds only as long as everyone remembers it.

Drift would be quiet. Take `GradientAngle` at 270, and suppose somebody changes the default to 90 in `ReadProperties` only. `WriteProperties` still passes 270.0f as both value and default, and the property bag probably leaves out a value equal to its default. The next load then finds nothing stored and yields 90. No error appears, and the gradient simply turns. A misspelt name on one side has a similar effect, because the value is written under one key and looked up under another.

Today the values do agree, so I am not repairing a wrong default. I am removing the chance of one. That sets a strict limit on the work: every property must keep its name, its default, its `Variant` type and its place in the sequence, because saved data depends on them.

I define a small template, `StoredSetting<T>`, that holds a name and a `fallback` and has a `read` and a `write`. Each stored setting with a fixed default becomes one `constexpr` object, such as `kStoredGradientAngle` with "GradientAngle" and 270.0f. Loading calls `read`, saving calls `write`, and `InitProperties` takes `fallback`. After that there is one place in this source file to change a default, and the name cannot differ between the two directions.

The conversions need care, because the present code chooses them explicitly: `toBool`, `toInteger`, `toSingle`, `toLong` and `toString`. I keep exactly those and select them by type with `if constexpr`. The primary template handles `bool`, `int16_t`, `float` and `OLE_COLOR`, and a `static_assert` rejects anything else, so an unexpected type fails to compile instead of going through the wrong conversion. This needs `<type_traits>`.

The colours are the one spot where I infer something. The present lines cast the written colours to `int32_t` and read them with `toLong`, while the fallback for `BackColor` is passed as an `OLE_COLOR`. The cast of 0x8000000F and the plain `int32_t` link colours in the layout settings suggest that `OLE_COLOR` is itself a 32-bit signed integer, so using `OLE_COLOR` throughout most likely gives the same `Variant` type. That is worth confirming against the platform types.

`DefaultFontName` gets its own specialisation. A `std::string` constant at namespace scope would need dynamic initialisation, which could run too late if some other static object creates a control. I store the fallback as a `const char*` and build the `std::string` at each call, which is also what the present lines do with "MS Sans Serif".

`BackgroundImage` is different too. Its default is an empty `Variant`, and it is stored only when the picture exists and has a nonzero handle. I move that condition into a `PictureRef` specialisation, so the name and the empty default sit together. For a picture whose `Handle()` is 0, the present lines write `Variant()` with the default `Variant()`, and the new `write` passes the same two arguments. The step that puts the loaded picture on `picHTML` stays in `ReadProperties`, since it concerns the control and not the stored format.

`Text` stays outside the table. Its default is `ambient().DisplayName()`, which is known only once the control is sited and may fail to be read. A compile-time definition cannot hold it, and forcing it in would make the template more complicated for one property. The existing `Text` lines in the three functions already use the same source for that default, so they remain as they are.

I considered a single list that both directions walk, with each entry tied to its field. The fields are private, so a helper outside the class would need either new declarations in the header or a long parameter list of references. Several values also have side effects on load: `EnableScroll` sets up the panes, `Enabled` moves the viewport's tab stop, and `Appearance` and `BorderStyle` go through the `HostedControl` setters. Explicit calls keep those effects readable, and the duplication that matters is gone anyway.

The `guarded` calls stay in the member functions, one per value. An unreadable `LinkColor` therefore leaves `m_layout.LinkColor` as it was, and `LinkHoverColor` is still read afterwards. I do not put the guard inside `read`, because the assignment and any side effect must be skipped together: if reading `EnableScroll` throws, `setUpPanes` must not run, just as now. The calls also keep their sequence, so `FreezeUpdates` is still restored before the border, whose change can bring the resize hook.

`designForm` also repeats a stored default, since it sets `appearance` to 0 and has a comment saying that this matches the other two functions. I take the value from `kStoredAppearance.fallback`, which is 0, so a new view still starts flat. The comment can then explain why the two must agree instead of asking the reader to check it. `kDefaultBackColor` disappears, because `kStoredBackColor` now carries the value 0x8000000F for the view colour and the page colour.

One duplicate remains. The `HtmlLayoutSettings` declaration has field initialisers such as 0xFF0000 for `LinkColor` and 4 for `DefaultPadding`, and `InitProperties` does not assign those fields. I leave this as it is, because assigning more fields there would be a change of its own, but I say so in the comment. Anyone who changes one of those defaults still has to look at the initialiser.

A test should save a control with nothing altered into a bag, load a second one from it, and compare the public properties with those of a control that has only been initialised. A second case should give every setting a value other than its default, for example `GradientAngle` 45, `DefaultPadding` 7 and `UnderlineLinks` false, and expect each of them back. Loading from an empty bag should give 270, 255 for `BackColor2` and "MS Sans Serif". Those checks hold under the present lines as well as the new ones, which is the point: they pin the stored format while its definition moves into one place.

@@ -14,12 +14,88 @@
 #include <corvane/runtime/checked.h>
 #include <corvane/runtime/strings.h>
 
+#include <type_traits>
+
 namespace corvane {
 
 namespace {
-// Starting and default value of the view's BackColor and the page colour; InitProperties,
-// ReadProperties and WriteProperties all use it.
-constexpr OLE_COLOR kDefaultBackColor = static_cast<OLE_COLOR>(0x8000000F);
+// One stored setting: the name it has in the property bag and the default that counts as "nothing
+// stored". Reading and writing go through the same object, so the two cannot disagree. Neither
+// call is guarded; the caller guards each value together with what depends on it.
+template <class T>
+struct StoredSetting {
+  const char* name;
+  T fallback;
+
+  T read(PropertyBag& bag) const {
+    if constexpr (std::is_same_v<T, bool>) {
+      return bag.ReadProperty(name, fallback).toBool();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      return bag.ReadProperty(name, fallback).toInteger();
+    } else if constexpr (std::is_same_v<T, float>) {
+      return bag.ReadProperty(name, fallback).toSingle();
+    } else {
+      // Colours travel as Long.
+      static_assert(std::is_same_v<T, OLE_COLOR>, "no conversion for this type of setting");
+      return bag.ReadProperty(name, fallback).toLong();
+    }
+  }
+  void write(PropertyBag& bag, T value) const { bag.WriteProperty(name, value, fallback); }
+};
+
+// The default of a text is kept as a literal, so that the setting is a compile-time constant too.
+template <>
+struct StoredSetting<std::string> {
+  const char* name;
+  const char* fallback;
+
+  std::string read(PropertyBag& bag) const {
+    return bag.ReadProperty(name, std::string(fallback)).toString();
+  }
+  void write(PropertyBag& bag, const std::string& value) const {
+    bag.WriteProperty(name, value, std::string(fallback));
+  }
+};
+
+// The default of a picture is always the empty Variant.
+template <>
+struct StoredSetting<PictureRef> {
+  const char* name;
+
+  PictureRef read(PropertyBag& bag) const { return bag.ReadProperty(name, Variant()).as<PictureRef>(); }
+  void write(PropertyBag& bag, const PictureRef& value) const {
+    // An image is stored only when it has a nonzero handle; otherwise the empty Variant default is
+    // written.
+    const bool has = value && value->Handle() != 0;
+    bag.WriteProperty(name, has ? Variant(value) : Variant(), Variant());
+  }
+};
+
+// The settings in the order in which they are read and written. Names and defaults are part of the
+// stored format. Text is missing here, because its default is the host's display name.
+constexpr StoredSetting<bool> kStoredFreezeUpdates{"FreezeUpdates", false};
+constexpr StoredSetting<int16_t> kStoredAppearance{"Appearance", 0};
+constexpr StoredSetting<int16_t> kStoredBorderStyle{"BorderStyle", 0};
+constexpr StoredSetting<bool> kStoredGradient{"Gradient", false};
+constexpr StoredSetting<float> kStoredGradientAngle{"GradientAngle", 270.0f};
+constexpr StoredSetting<OLE_COLOR> kStoredBackColor2{"BackColor2", 255};
+constexpr StoredSetting<PictureRef> kStoredBackgroundImage{"BackgroundImage"};
+constexpr StoredSetting<OLE_COLOR> kStoredDefaultTextColor{"DefaultTextColor", 0};
+constexpr StoredSetting<OLE_COLOR> kStoredLinkColor{"LinkColor", 0xFF0000};
+constexpr StoredSetting<OLE_COLOR> kStoredLinkHoverColor{"LinkHoverColor", 0x800080};
+// Also the starting value of the page colour.
+constexpr StoredSetting<OLE_COLOR> kStoredBackColor{"BackColor", static_cast<OLE_COLOR>(0x8000000F)};
+constexpr StoredSetting<bool> kStoredEnabled{"Enabled", true};
+constexpr StoredSetting<bool> kStoredEnableAnchors{"EnableAnchors", false};
+constexpr StoredSetting<int16_t> kStoredEnableScroll{"EnableScroll", 0};
+constexpr StoredSetting<bool> kStoredEnableTooltips{"EnableTooltips", true};
+constexpr StoredSetting<std::string> kStoredDefaultFontName{"DefaultFontName", "MS Sans Serif"};
+constexpr StoredSetting<float> kStoredDefaultFontSize{"DefaultFontSize", 10.0f};
+constexpr StoredSetting<bool> kStoredUnderlineLinks{"UnderlineLinks", true};
+constexpr StoredSetting<int16_t> kStoredDefaultPadding{"DefaultPadding", 4};
+constexpr StoredSetting<int16_t> kStoredDefaultSpacing{"DefaultSpacing", 4};
+constexpr StoredSetting<bool> kStoredHoverEnabled{"HoverEnabled", true};
+constexpr StoredSetting<bool> kStoredPageMover{"PageMover", false};
 
 // Thickness of each scroll pane in pixels; setUpPanes turns it into twips for the pane tags.
 constexpr int32_t kBarPixels = 17;
@@ -342,9 +418,9 @@
 }
 
 DesignForm VexHTML::designForm() const {
-  // Appearance 0 here matches the Appearance default that ReadProperties and WriteProperties use.
+  // A new view starts with the appearance that a loaded one gets when none is stored.
   DesignForm d;
-  d.appearance = 0;
+  d.appearance = kStoredAppearance.fallback;
   return d;
 }
 
@@ -467,20 +543,20 @@
 // ---- lifecycle ----
 
 void VexHTML::InitProperties() {
-  // These defaults match those ReadProperties and WriteProperties pass, so a new control and a
-  // loaded one with nothing stored start alike.
-  m_Document.view.DefaultFontName = "MS Sans Serif";
-  m_Document.view.DefaultFontSize = 10;
-  m_Document.view.DefaultTextColor = 0;
-  m_Document.view.BackColor = kDefaultBackColor;
-  m_Document.view.EnableAnchors = false;
-  m_Document.mBodyColor = kDefaultBackColor;
-  m_Gradient = false;
-  m_GradientAngle = 270;
-  m_BackColor2 = 255;
-  m_HoverEnabled = true;
-  m_PageMover = false;
-  m_FreezeUpdates = false;
+  // The defaults are those of the stored settings, so a new control and a loaded one with nothing
+  // stored start alike. Settings not assigned here start from their field initialisers.
+  m_Document.view.DefaultFontName = kStoredDefaultFontName.fallback;
+  m_Document.view.DefaultFontSize = kStoredDefaultFontSize.fallback;
+  m_Document.view.DefaultTextColor = kStoredDefaultTextColor.fallback;
+  m_Document.view.BackColor = kStoredBackColor.fallback;
+  m_Document.view.EnableAnchors = kStoredEnableAnchors.fallback;
+  m_Document.mBodyColor = kStoredBackColor.fallback;
+  m_Gradient = kStoredGradient.fallback;
+  m_GradientAngle = kStoredGradientAngle.fallback;
+  m_BackColor2 = kStoredBackColor2.fallback;
+  m_HoverEnabled = kStoredHoverEnabled.fallback;
+  m_PageMover = kStoredPageMover.fallback;
+  m_FreezeUpdates = kStoredFreezeUpdates.fallback;
   // A new view shows the name the host gave it; it is parsed when the control is shown.
   guarded([&] { m_Document.mText = ambient().DisplayName(); });
 }
@@ -501,95 +577,77 @@
 
 void VexHTML::ReadProperties(PropertyBag& bag) {
   // Values come back without their side effects; only the panes are set up as EnableScroll does.
-  guarded([&] { m_FreezeUpdates = bag.ReadProperty("FreezeUpdates", false).toBool(); });
+  guarded([&] { m_FreezeUpdates = kStoredFreezeUpdates.read(bag); });
   // These two go back onto the host (no refresh here); a border that changes the view's inner
   // size brings the host's resize hook.
-  guarded([&] { HostedControl::setAppearance(bag.ReadProperty("Appearance", int16_t(0)).toInteger()); });
-  guarded([&] { HostedControl::setBorderStyle(bag.ReadProperty("BorderStyle", int16_t(0)).toInteger()); });
+  guarded([&] { HostedControl::setAppearance(kStoredAppearance.read(bag)); });
+  guarded([&] { HostedControl::setBorderStyle(kStoredBorderStyle.read(bag)); });
   // Each value is read in its own guarded call, so one unreadable value leaves its field as it was
   // and the rest still load.
-  guarded([&] { m_Gradient = bag.ReadProperty("Gradient", false).toBool(); });
-  guarded([&] { m_GradientAngle = bag.ReadProperty("GradientAngle", 270.0f).toSingle(); });
-  guarded([&] { m_BackColor2 = bag.ReadProperty("BackColor2", int32_t(255)).toLong(); });
+  guarded([&] { m_Gradient = kStoredGradient.read(bag); });
+  guarded([&] { m_GradientAngle = kStoredGradientAngle.read(bag); });
+  guarded([&] { m_BackColor2 = kStoredBackColor2.read(bag); });
   guarded([&] {
-    m_BackgroundImage = bag.ReadProperty("BackgroundImage", Variant()).as<PictureRef>();
+    m_BackgroundImage = kStoredBackgroundImage.read(bag);
     // A missing image installs an empty LoadPicture() picture on the page; picHTML is absent
     // before Initialize.
     if (m_picHTML) m_picHTML->surface().setPicture(m_BackgroundImage ? m_BackgroundImage : LoadPicture());
   });
-  guarded(
-      [&] { m_Document.view.DefaultTextColor = bag.ReadProperty("DefaultTextColor", int32_t(0)).toLong(); });
-  guarded([&] { m_layout.LinkColor = bag.ReadProperty("LinkColor", int32_t(0xFF0000)).toLong(); });
-  guarded([&] { m_layout.LinkHoverColor = bag.ReadProperty("LinkHoverColor", int32_t(0x800080)).toLong(); });
+  guarded([&] { m_Document.view.DefaultTextColor = kStoredDefaultTextColor.read(bag); });
+  guarded([&] { m_layout.LinkColor = kStoredLinkColor.read(bag); });
+  guarded([&] { m_layout.LinkHoverColor = kStoredLinkHoverColor.read(bag); });
   guarded([&] {
-    m_Document.view.BackColor = bag.ReadProperty("BackColor", kDefaultBackColor).toLong();
+    m_Document.view.BackColor = kStoredBackColor.read(bag);
     // The page colour is reset to the view's BackColor together with it.
     m_Document.mBodyColor = m_Document.view.BackColor;
   });
   guarded([&] {
-    m_Enabled = bag.ReadProperty("Enabled", true).toBool();
+    m_Enabled = kStoredEnabled.read(bag);
     // The viewport's tab stop follows Enabled.
     m_viewportTabStop = m_Enabled;
   });
-  guarded([&] { m_Document.view.EnableAnchors = bag.ReadProperty("EnableAnchors", false).toBool(); });
+  guarded([&] { m_Document.view.EnableAnchors = kStoredEnableAnchors.read(bag); });
   guarded([&] {
-    m_layout.EnableScroll = bag.ReadProperty("EnableScroll", int16_t(0)).toInteger();
+    m_layout.EnableScroll = kStoredEnableScroll.read(bag);
     setUpPanes();
   });
-  guarded([&] { m_EnableTooltips = bag.ReadProperty("EnableTooltips", true).toBool(); });
-  guarded([&] {
-    m_Document.view.DefaultFontName =
-        bag.ReadProperty("DefaultFontName", std::string("MS Sans Serif")).toString();
-  });
-  guarded([&] { m_Document.view.DefaultFontSize = bag.ReadProperty("DefaultFontSize", 10.0f).toSingle(); });
-  guarded([&] { m_layout.UnderlineLinks = bag.ReadProperty("UnderlineLinks", true).toBool(); });
-  guarded([&] { m_layout.DefaultPadding = bag.ReadProperty("DefaultPadding", int16_t(4)).toInteger(); });
-  guarded([&] { m_layout.DefaultSpacing = bag.ReadProperty("DefaultSpacing", int16_t(4)).toInteger(); });
-  guarded([&] { m_HoverEnabled = bag.ReadProperty("HoverEnabled", true).toBool(); });
-  guarded([&] { m_PageMover = bag.ReadProperty("PageMover", false).toBool(); });
+  guarded([&] { m_EnableTooltips = kStoredEnableTooltips.read(bag); });
+  guarded([&] { m_Document.view.DefaultFontName = kStoredDefaultFontName.read(bag); });
+  guarded([&] { m_Document.view.DefaultFontSize = kStoredDefaultFontSize.read(bag); });
+  guarded([&] { m_layout.UnderlineLinks = kStoredUnderlineLinks.read(bag); });
+  guarded([&] { m_layout.DefaultPadding = kStoredDefaultPadding.read(bag); });
+  guarded([&] { m_layout.DefaultSpacing = kStoredDefaultSpacing.read(bag); });
+  guarded([&] { m_HoverEnabled = kStoredHoverEnabled.read(bag); });
+  guarded([&] { m_PageMover = kStoredPageMover.read(bag); });
   // Held raw: it is parsed when the control is shown.
   guarded([&] { m_Document.mText = bag.ReadProperty("Text", ambient().DisplayName()).toString(); });
 }
 
 void VexHTML::WriteProperties(PropertyBag& bag) {
-  // Each value is written with the same default that ReadProperties reads with, so the pairs must
-  // change together.
-  guarded([&] { bag.WriteProperty("FreezeUpdates", m_FreezeUpdates, false); });
-  guarded([&] { bag.WriteProperty("Appearance", Appearance(), int16_t(0)); });
-  guarded([&] { bag.WriteProperty("BorderStyle", BorderStyle(), int16_t(0)); });
-  guarded([&] { bag.WriteProperty("Gradient", m_Gradient, false); });
-  guarded([&] { bag.WriteProperty("GradientAngle", m_GradientAngle, 270.0f); });
-  guarded([&] { bag.WriteProperty("BackColor2", static_cast<int32_t>(m_BackColor2), int32_t(255)); });
-  guarded([&] {
-    // An image is stored only when it has a nonzero handle; otherwise the empty Variant default is
-    // written.
-    const bool has = m_BackgroundImage && m_BackgroundImage->Handle() != 0;
-    bag.WriteProperty("BackgroundImage", has ? Variant(m_BackgroundImage) : Variant(), Variant());
-  });
-  guarded([&] {
-    bag.WriteProperty("DefaultTextColor", static_cast<int32_t>(m_Document.view.DefaultTextColor), int32_t(0));
-  });
-  guarded(
-      [&] { bag.WriteProperty("LinkColor", static_cast<int32_t>(m_layout.LinkColor), int32_t(0xFF0000)); });
-  guarded([&] {
-    bag.WriteProperty("LinkHoverColor", static_cast<int32_t>(m_layout.LinkHoverColor), int32_t(0x800080));
-  });
-  guarded([&] {
-    bag.WriteProperty("BackColor", static_cast<int32_t>(m_Document.view.BackColor), kDefaultBackColor);
-  });
-  guarded([&] { bag.WriteProperty("Enabled", m_Enabled, true); });
-  guarded([&] { bag.WriteProperty("EnableAnchors", m_Document.view.EnableAnchors, false); });
-  guarded([&] { bag.WriteProperty("EnableScroll", m_layout.EnableScroll, int16_t(0)); });
-  guarded([&] { bag.WriteProperty("EnableTooltips", m_EnableTooltips, true); });
-  guarded([&] {
-    bag.WriteProperty("DefaultFontName", m_Document.view.DefaultFontName, std::string("MS Sans Serif"));
-  });
-  guarded([&] { bag.WriteProperty("DefaultFontSize", m_Document.view.DefaultFontSize, 10.0f); });
-  guarded([&] { bag.WriteProperty("UnderlineLinks", m_layout.UnderlineLinks, true); });
-  guarded([&] { bag.WriteProperty("DefaultPadding", m_layout.DefaultPadding, int16_t(4)); });
-  guarded([&] { bag.WriteProperty("DefaultSpacing", m_layout.DefaultSpacing, int16_t(4)); });
-  guarded([&] { bag.WriteProperty("HoverEnabled", m_HoverEnabled, true); });
-  guarded([&] { bag.WriteProperty("PageMover", m_PageMover, false); });
+  // Each value goes out through the setting that ReadProperties reads it with, in the same order
+  // and in a guarded call of its own.
+  guarded([&] { kStoredFreezeUpdates.write(bag, m_FreezeUpdates); });
+  guarded([&] { kStoredAppearance.write(bag, Appearance()); });
+  guarded([&] { kStoredBorderStyle.write(bag, BorderStyle()); });
+  guarded([&] { kStoredGradient.write(bag, m_Gradient); });
+  guarded([&] { kStoredGradientAngle.write(bag, m_GradientAngle); });
+  guarded([&] { kStoredBackColor2.write(bag, m_BackColor2); });
+  guarded([&] { kStoredBackgroundImage.write(bag, m_BackgroundImage); });
+  guarded([&] { kStoredDefaultTextColor.write(bag, m_Document.view.DefaultTextColor); });
+  guarded([&] { kStoredLinkColor.write(bag, m_layout.LinkColor); });
+  guarded([&] { kStoredLinkHoverColor.write(bag, m_layout.LinkHoverColor); });
+  guarded([&] { kStoredBackColor.write(bag, m_Document.view.BackColor); });
+  guarded([&] { kStoredEnabled.write(bag, m_Enabled); });
+  guarded([&] { kStoredEnableAnchors.write(bag, m_Document.view.EnableAnchors); });
+  guarded([&] { kStoredEnableScroll.write(bag, m_layout.EnableScroll); });
+  guarded([&] { kStoredEnableTooltips.write(bag, m_EnableTooltips); });
+  guarded([&] { kStoredDefaultFontName.write(bag, m_Document.view.DefaultFontName); });
+  guarded([&] { kStoredDefaultFontSize.write(bag, m_Document.view.DefaultFontSize); });
+  guarded([&] { kStoredUnderlineLinks.write(bag, m_layout.UnderlineLinks); });
+  guarded([&] { kStoredDefaultPadding.write(bag, m_layout.DefaultPadding); });
+  guarded([&] { kStoredDefaultSpacing.write(bag, m_layout.DefaultSpacing); });
+  guarded([&] { kStoredHoverEnabled.write(bag, m_HoverEnabled); });
+  guarded([&] { kStoredPageMover.write(bag, m_PageMover); });
   // The Text default is the host's display name, as in InitProperties and ReadProperties.
   guarded([&] { bag.WriteProperty("Text", m_Document.mText, ambient().DisplayName()); });
 }
